The StartUp benchmark tells how long the window takes to start on a desktop of 100,000 files, but says nothing about the memory that start-up needs. A change that makes start-up quicker by holding far more in memory therefore looks like a plain gain. StartUp should also report a peak_rss_MB counter with the peak memory of the launched window, up to the moment it answers input. The figure must belong to that window alone and must not include what the benchmark process that launches it has used. The times should be measured as they are now.

StartUp launches the window as a process of its own, and launchUntilAnswering gives back a single double: the milliseconds until the window answers input, or -1 when the launch failed. StartUp stores that value in turns.programMs, times the floor beside it and ends with turns.report(state). Turns::report sets the counters ms, floor_ms and ratio, which are all about time. The memory of the launched window is never measured, so a start-up that trades memory for speed shows only the speed.

The obvious helper is PeakMegabytes from BenchWindow.h, but it cannot serve here. Called in StartUp, it asks getrusage about RUSAGE_SELF, which is the benchmark process and not the launched window. Calling it in the child looks right and is still wrong. On Linux ru_maxrss survives exec, and a child made by posix_spawn usually shares its parent's memory until exec, so the parent's peak is carried into the child's figure. Reading the child's rusage with wait4 has the same flaw. The benchmark process may well have listed large folders before StartUp runs, so its peak could hide the child's own.

The value that fits is VmHWM in /proc/self/status. It belongs to the address space, and exec gives the process a new one, so it covers only what the window itself has used since its program started. The child has to read it, because the entry disappears once the process has ended. A small function, ownPeakKilobytes, goes through the lines of that file until sscanf matches VmHWM, and returns 0 if no line does. Its comment says why getrusage is not used, since otherwise someone would sensibly replace it with PeakMegabytes.

The child already has a channel to its parent: it prints the steady clock's nanoseconds on standard output, and the parent reads them with fscanf. I put the peak on the same line, as a second number. The time point now is taken before the printf, and /proc is read only while the printf's arguments are evaluated, so reading the file adds nothing to the measured launch time. The peak covers everything up to that point, which is the same span that the time describes.

I send whole kilobytes, not megabytes with a fraction. QApplication sets the C locale from the environment on Linux, and under some locales printf writes a decimal comma. Both processes would probably agree on the locale, but an integer removes the question. The division by 1024.0 happens in StartUp, which matches the unit of PeakMegabytes.

Suppose the child answers at 5000123000000 nanoseconds with a peak of 184320 kB. Today it prints "5000123000000", fscanf converts one number, and told is true. With the new lines it prints "5000123000000 184320", fscanf must convert two numbers, and peakKilobytes becomes 184320, which StartUp records as 180 MB. If three launches give 184320, 186368 and 185344 kB, the recorded values are 180, 182 and 181, and Median gives 181 for peak_rss_MB. The time is computed from the same first number as before.

For the interface, I let launchUntilAnswering keep its double and its -1, and add a reference parameter for the peak. Returning a struct would also work, but every failure return would then have to change for one extra number. A child that ends without printing leaves fscanf short of two conversions, so told is false, just as it is today when the one number is missing. StartUp still skips with "the window did not start" and records no peak for that launch, because the push_back comes after the check.

The comments on launchUntilAnswering and runStartUpChild describe what is returned and printed, so both have to mention the peak. A check should confirm that StartUp shows a peak_rss_MB above zero. It should also confirm that the figure stays about the same whether StartUp runs alone, through the benchmark filter, or after the listing benchmarks in the same run. That second comparison is the one that would expose a peak inherited from the launching process.

@@ -152,8 +152,9 @@
 }
 
 // The milliseconds from the launch of the window alone (this program with startUpChild) until
-// its start-up has ended and it answers input; -1 when it failed.
-double launchUntilAnswering() {
+// its start-up has ended and it answers input; -1 when it failed. `peakKilobytes` is given the
+// peak memory of that window up to then.
+double launchUntilAnswering(long& peakKilobytes) {
     std::vector<std::string> settings;
     for (char** setting = environ; *setting; ++setting) {
         if (std::strncmp(*setting, "HOME=", 5) != 0 &&
@@ -181,7 +182,8 @@
     close(answer[1]);
     long long answeredAt = 0;
     FILE* said = fdopen(answer[0], "r");
-    const bool told = spawned == 0 && std::fscanf(said, "%lld", &answeredAt) == 1;
+    const bool told =
+        spawned == 0 && std::fscanf(said, "%lld %ld", &answeredAt, &peakKilobytes) == 2;
     std::fclose(said);
     int status = 0;
     if (spawned == 0)
@@ -192,9 +194,26 @@
     return std::chrono::duration<double, std::milli>(since - launched).count();
 }
 
+// The peak memory of this process since its program was started; 0 when the system does not
+// tell. Not by getrusage(): its peak outlives exec, so a launched window would give that of the
+// benchmark that launched it.
+long ownPeakKilobytes() {
+    long kilobytes = 0;
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
 // The window alone, started as the program's entry starts it, on the home given; prints the
 // steady clock's nanoseconds when both hand-overs of start-up have run and the window then
-// answers input, and ends.
+// answers input, with its peak memory in kilobytes up to then, and ends.
 int runStartUpChild(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
@@ -207,9 +226,10 @@
             return;
         QTimer::singleShot(0, [] {
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n",
+            std::printf("%lld %ld\n",
                         static_cast<long long>(
-                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                        ownPeakKilobytes());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
@@ -221,17 +241,22 @@
 void StartUp(benchmark::State& state) {
     const QByteArray folder = QFile::encodeName(desktop->folder(static_cast<int>(state.range(0))));
     Turns turns;
+    std::vector<double> peakMegabytes;
     for (auto _ : state) {
-        const double launch = launchUntilAnswering();
+        long peakKilobytes = 0;
+        const double launch = launchUntilAnswering(peakKilobytes);
         if (launch < 0) {
             state.SkipWithError("the window did not start");
             break;
         }
         turns.programMs.push_back(launch);
+        peakMegabytes.push_back(static_cast<double>(peakKilobytes) / 1024.0);
         turns.floorMs.push_back(TimedMs([&] { ReaddirAndStatx(folder.constData()); }));
         state.SetIterationTime(launch / 1000);
     }
     turns.report(state);
+    // Of the launched window, not of this process.
+    state.counters["peak_rss_MB"] = Median(peakMegabytes);
 }
 
 } // namespace
